The suite promises to cover each output's series on every build, but its hand-written case tables fall short. For the failed FIFO piece, qmt45379 runs only the late failure. For the switch between polls, it runs only the plain off-and-on. In that switch test the gyroscope is the one output ever switched, and the quaternion does not stream at all.

Run the same failure and switch scenarios on all three builds. Let the accelerometer, gyroscope and quaternion each take a turn at being switched. Failed-piece case names stay as they are; switch case names should also say which output is switched.

Two parameter tables in this test are written out row by row, and both have drifted from what the suite sets out to cover. `FailedPieceTest` has seven rows: three for qmt45279, three for qmt45273 and one for qmt45379, `Qmt45379Late`. `SwitchBetweenPollsTest` has the same shape: three rows each for qmt45279 and qmt45273, and only `Qmt45379OffAndOn` for the third build.

The cause is the form of the rows. Each one repeats the name, the driver build and the chip build, so adding a scenario means typing it once per build, and a forgotten row looks like any other. Nothing in the table says whether a missing combination is deliberate. I see no comment that excuses qmt45379, and its late failure runs through the same test body, so I read the gaps as omissions.

The switch test has a second gap. `SwitchCase` has no field for the output, and the body calls `enable(kGyr, 0)`, `period(kGyr, c.periodMs)` and `enable(kGyr)` directly. Only the gyroscope is ever switched. The quaternion is absent altogether, because `stream` passes `false` for it and the final loop looks at `kAcc` and `kGyr` only.

That matters because the driver keeps its timestamp state per index: the last time, the step, the period and the floor for back-dating. A mistake in one output's bookkeeping need not show in another's. The driver's contract says that an enable of a periodic output that was off starts a new series dated back from now at its period, and it does not limit this to the gyroscope. Asking the same of the accelerometer and the quaternion therefore stays within what is already promised.

The file already has the right pattern. `PacedFailureCase` holds a `BuildCase`, and its cases come from a loop over `kBuilds`. I follow that for both tables instead of typing in the missing rows. Typed rows would close today's gap but leave the next one just as easy to open, and with three outputs the switch table would grow to 27 rows that nobody would check by eye.

For this, `BuildCase`, its `PrintTo`, `kBuilds` and `buildName` have to be declared before `FailureCase`, so they move up beside the constants at the top. Their contents do not change, so the suites that already use them get the same values and the same names.

`FailureCase` then keeps `at` and `cut` and replaces its three identifying fields with a `BuildCase` and the ending of the case name. The generator gives each build a middle failure at 0.5, a late one at 0.9 and the cut packet. For qmt45279 the late case is still called `Qmt45279Late` and still has `at` equal to 0.9, so a test filter that names it keeps working. For qmt45379 the present table yields one case; the generator yields `Qmt45379Middle`, `Qmt45379Late` and `Qmt45379CompletingACutPacket`.

For the switch test I describe the three streaming outputs in one small table with name, sensor and period: 5 ms for the accelerometer, 20 ms for the gyroscope and 10 ms for the quaternion. The same table starts the outputs, supplies the one to switch and drives the final checks, so these three places cannot disagree. The quaternion now streams in every case, including those that switch another output, which also checks that its times survive a neighbour's switch.

The period needs some care. The present field is an absolute value with 20 meaning unchanged, which only makes sense for the gyroscope. I replace it with a flag that doubles the output's own period. The gyroscope still goes from 20 to 40 ms exactly as before, the accelerometer goes from 5 to 10 ms and the quaternion from 10 to 20 ms. A flat 40 ms for all three would be simpler, but it might exceed a limit the driver keeps for the quaternion, and this test is not about limits.

The numbers show that the new cases put real pressure on the dating. A second of `stream` pushes 200 packets, of which 66 or 67 carry the gyroscope. Dated back at 20 ms, 67 samples would span about 1340 ms, more than the second between two polls, and that is the overlap the existing case provokes. With the accelerometer switched to a longer period, 200 samples at 10 ms would span 2000 ms in the same second. The present table cannot express that case; the new one runs it on each build.

The plain off-and-on case is milder for the other two outputs. The accelerometer gives 200 samples at 5 ms and the quaternion 100 at 10 ms, so both span about the full second and land right at the edge of the last delivered time. That boundary is worth having, because a repeated timestamp there would fail the strict comparison.

The existing checks hold for the wider set without being loosened. Each output must still have at least 100 times. Over the three seconds the chip produces 600 accelerometer, 300 quaternion and 200 gyroscope samples, and the first second alone already holds 100 quaternion samples before any switch. So a sample or two dropped after an enable should not bring an output below the bound. The check that no time lies after its poll already loops over whatever sensors arrive, so it picks up the quaternion unchanged.

The switch case names do change, because the build and the kind of switch no longer identify a case. `Qmt45279OffAndOn` becomes `Qmt45279GyroscopeOffAndOn`, with `Accelerometer` and `Quaternion` beside it. I considered leaving the gyroscope's names bare to preserve them, but an unnamed default would mislead whoever reads a failure report. All seven present combinations remain, under the longer names.

What the suite should pin down afterwards is the full product: nine failed-piece cases, and 27 switch cases from three builds, three outputs and three ways of switching. The one assumption I still have to confirm by running them is that qmt45379 behaves like qmt45279 in the added cases. Both are 9-axis builds and probably share their stream handling, so I expect them to pass. The extra cases run on a virtual clock, so they should add little real time.

@@ -29,6 +29,21 @@
 constexpr int kGrv = SENSOR_GAME_ROTATION_VECTOR;
 constexpr uint32_t kPiece = 16;  // the most bytes one FIFO read takes
 
+// A driver build and the chip it drives; the suites run their scenarios on each of kBuilds.
+struct BuildCase {
+    const char* name;
+    const DeviceImu9Build* build;
+    Imu9Chip::Build chip;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+const BuildCase kBuilds[] = {{"Qmt45279", &DeviceImu9_qmt45279, Imu9Chip::Build::Qmt45279},
+                             {"Qmt45379", &DeviceImu9_qmt45379, Imu9Chip::Build::Qmt45379},
+                             {"Qmt45273", &DeviceImu9_qmt45273, Imu9Chip::Build::Qmt45273}};
+
+std::string buildName(const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; }
+
 // A packet whose parts carry its number: the accelerometer's z, the gyroscope's x and the 6-axis
 // quaternion's x are each that many of their own unit, so an event says which packet it came from.
 Packet numbered(int number, bool gyro, bool quat) {
@@ -74,15 +89,16 @@
 // ---- a FIFO piece that fails in a long backlog ----
 
 struct FailureCase {
-    const char* name;
-    const DeviceImu9Build* build;
-    Imu9Chip::Build chip;
+    const char* where;  // the end of the case's name
+    BuildCase build;
     double at;  // where the failed piece lies, as a share of the backlog's pieces
     bool cut;   // the first count read ends 3 bytes short: the piece that fails is the one of the
                 // read that completes the last packet (at is not used)
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+std::string failureName(const FailureCase& c) { return std::string(c.build.name) + c.where; }
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << failureName(c); }
 
 class FailedPieceTest : public SeriesFixture, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -92,7 +108,7 @@
 // it cut and what the FIFO still held are dropped with a FIFO reset, and the next poll goes on.
 TEST_P(FailedPieceTest, PacketsReadBeforeItAreDeliveredInOrder) {
     const FailureCase& c = GetParam();
-    start(*c.build, c.chip);
+    start(*c.build.build, c.build.chip);
     const std::map<int, uint32_t> periods = {{kAcc, 5}, {kGyr, 20}, {kGrv, 10}};
     for (const auto& [sensor, ms] : periods) {
         period(sensor, ms);
@@ -179,18 +195,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Builds, FailedPieceTest,
-    ::testing::Values(FailureCase{"Qmt45279Late", &DeviceImu9_qmt45279, Imu9Chip::Build::Qmt45279, 0.9, false},
-                      FailureCase{"Qmt45279Middle", &DeviceImu9_qmt45279, Imu9Chip::Build::Qmt45279, 0.5, false},
-                      FailureCase{"Qmt45379Late", &DeviceImu9_qmt45379, Imu9Chip::Build::Qmt45379, 0.9, false},
-                      FailureCase{"Qmt45273Late", &DeviceImu9_qmt45273, Imu9Chip::Build::Qmt45273, 0.9, false},
-                      FailureCase{"Qmt45273Middle", &DeviceImu9_qmt45273, Imu9Chip::Build::Qmt45273, 0.5, false},
-                      FailureCase{"Qmt45279CompletingACutPacket", &DeviceImu9_qmt45279, Imu9Chip::Build::Qmt45279, 0,
-                                  true},
-                      FailureCase{"Qmt45273CompletingACutPacket", &DeviceImu9_qmt45273, Imu9Chip::Build::Qmt45273, 0,
-                                  true}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+std::vector<FailureCase> failureCases() {
+    std::vector<FailureCase> cases;
+    for (const BuildCase& b : kBuilds) {
+        cases.push_back({"Middle", b, 0.5, false});
+        cases.push_back({"Late", b, 0.9, false});
+        cases.push_back({"CompletingACutPacket", b, 0, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FailedPieceTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return failureName(info.param); });
 
 // ---- the dates of a failed poll's packets, against the chip's own times ----
 
@@ -271,20 +287,6 @@
     std::map<uint32_t, float> unit_;
     std::map<uint32_t, int64_t> worst_;
 };
-
-struct BuildCase {
-    const char* name;
-    const DeviceImu9Build* build;
-    Imu9Chip::Build chip;
-};
-
-void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
-
-const BuildCase kBuilds[] = {{"Qmt45279", &DeviceImu9_qmt45279, Imu9Chip::Build::Qmt45279},
-                             {"Qmt45379", &DeviceImu9_qmt45379, Imu9Chip::Build::Qmt45379},
-                             {"Qmt45273", &DeviceImu9_qmt45273, Imu9Chip::Build::Qmt45273}};
-
-std::string buildName(const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; }
 
 struct PacedFailureCase {
     BuildCase build;
@@ -430,24 +432,39 @@
 
 // ---- an output switched between two long polls ----
 
+// The outputs that stream, each at its period; every one of them is switched in turn.
+struct SwitchedOutput {
+    const char* name;
+    int sensor;
+    uint32_t periodMs;
+};
+
+const SwitchedOutput kOutputs[] = {{"Accelerometer", kAcc, 5}, {"Gyroscope", kGyr, 20}, {"Quaternion", kGrv, 10}};
+
 struct SwitchCase {
-    const char* name;
-    const DeviceImu9Build* build;
-    Imu9Chip::Build chip;
-    bool off;            // the gyroscope is disabled and enabled again
-    uint32_t periodMs;   // its period from then on (20: unchanged)
-};
-
-void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+    BuildCase build;
+    SwitchedOutput output;  // the one that is switched
+    bool off;               // it is disabled and enabled again
+    bool longer;            // its period is twice as long from then on
+};
+
+std::string switchName(const SwitchCase& c) {
+    const std::string how = !c.off ? "PeriodChange" : c.longer ? "OffAndOnAtALongerPeriod" : "OffAndOn";
+    return std::string(c.build.name) + c.output.name + how;
+}
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << switchName(c); }
 
 class SwitchBetweenPollsTest : public SeriesFixture, public ::testing::WithParamInterface<SwitchCase> {
 protected:
-    // ms of packets at 5 ms, the gyroscope in every third: the chip's own rates run faster than
-    // the nominal periods (20 ms asked, 17.8 ms on its 1125 Hz base), here 15 ms.
+    // ms of packets at 5 ms, the quaternion in every second and the gyroscope in every third: the
+    // chip's own rates run faster than the nominal periods (20 ms asked, 17.8 ms on its 1125 Hz
+    // base), here 15 ms for the gyroscope.
     void stream(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 5) {
             chip.advance(5000);
-            chip.pushPacket(numbered(1, packets_++ % 3 == 0, false));
+            const int n = packets_++;
+            chip.pushPacket(numbered(1, n % 3 == 0, n % 2 == 0));
         }
     }
 
@@ -455,17 +472,18 @@
     int packets_ = 0;
 };
 
-// The accelerometer streams at 5 ms and the gyroscope at 20 ms, polled once a second. Half-way
-// between two polls the gyroscope is switched: the FIFO then holds its packets from before the
-// switch and after it, and its first samples after an enable are dated back from now. Every
-// output's times strictly increase over the polls, and none lies after its poll.
+// The accelerometer streams at 5 ms, the gyroscope at 20 ms and the quaternion at 10 ms, polled
+// once a second. Half-way between two polls one of them is switched: the FIFO then holds its
+// packets from before the switch and after it, and its first samples after an enable are dated
+// back from now. Every output's times strictly increase over the polls, and none lies after its
+// poll.
 TEST_P(SwitchBetweenPollsTest, EveryOutputsTimesStrictlyIncrease) {
     const SwitchCase& c = GetParam();
-    start(*c.build, c.chip);
-    period(kAcc, 5);
-    period(kGyr, 20);
-    enable(kAcc);
-    enable(kGyr);
+    start(*c.build.build, c.build.chip);
+    for (const SwitchedOutput& o : kOutputs) {
+        period(o.sensor, o.periodMs);
+        enable(o.sensor);
+    }
     std::memset(state()->skip, 0, sizeof state()->skip);
     std::map<uint32_t, std::vector<uint64_t>> times;
     auto pollInto = [&] {
@@ -480,17 +498,18 @@
     stream(1000);
     pollInto();
     stream(500);
-    if (c.off) enable(kGyr, 0);
-    if (c.periodMs != 20) period(kGyr, c.periodMs);
-    if (c.off) enable(kGyr);
+    const int switched = c.output.sensor;
+    if (c.off) enable(switched, 0);
+    if (c.longer) period(switched, 2 * c.output.periodMs);
+    if (c.off) enable(switched);
     stream(500);
     pollInto();
     stream(1000);
     pollInto();
 
-    for (int sensor : {kAcc, kGyr}) {
-        SCOPED_TRACE(sensor);
-        const std::vector<uint64_t>& t = times[sensor];
+    for (const SwitchedOutput& o : kOutputs) {
+        SCOPED_TRACE(o.name);
+        const std::vector<uint64_t>& t = times[o.sensor];
         ASSERT_GE(t.size(), 100u);
         size_t notIncreasing = 0;
         for (size_t i = 1; i < t.size(); ++i) notIncreasing += t[i] <= t[i - 1] ? 1 : 0;
@@ -498,18 +517,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Builds, SwitchBetweenPollsTest,
-    ::testing::Values(SwitchCase{"Qmt45279OffAndOn", &DeviceImu9_qmt45279, Imu9Chip::Build::Qmt45279, true, 20},
-                      SwitchCase{"Qmt45279OffAndOnAtALongerPeriod", &DeviceImu9_qmt45279, Imu9Chip::Build::Qmt45279,
-                                 true, 40},
-                      SwitchCase{"Qmt45279PeriodChange", &DeviceImu9_qmt45279, Imu9Chip::Build::Qmt45279, false, 40},
-                      SwitchCase{"Qmt45379OffAndOn", &DeviceImu9_qmt45379, Imu9Chip::Build::Qmt45379, true, 20},
-                      SwitchCase{"Qmt45273OffAndOn", &DeviceImu9_qmt45273, Imu9Chip::Build::Qmt45273, true, 20},
-                      SwitchCase{"Qmt45273OffAndOnAtALongerPeriod", &DeviceImu9_qmt45273, Imu9Chip::Build::Qmt45273,
-                                 true, 40},
-                      SwitchCase{"Qmt45273PeriodChange", &DeviceImu9_qmt45273, Imu9Chip::Build::Qmt45273, false, 40}),
-    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+std::vector<SwitchCase> switchCases() {
+    std::vector<SwitchCase> cases;
+    for (const BuildCase& b : kBuilds) {
+        for (const SwitchedOutput& o : kOutputs) {
+            cases.push_back({b, o, true, false});
+            cases.push_back({b, o, true, true});
+            cases.push_back({b, o, false, true});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SwitchBetweenPollsTest, ::testing::ValuesIn(switchCases()),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return switchName(info.param); });
 
 }  // namespace
 }  // namespace imu9_series_test
